The audio source tests judge playback by whether a source still sounds and by the recorded events. They do not check that time() advances as frames pass, or that clips keep to real time when the engine's time scale changes, although AudioSource promises both. A pause at time scale 0 could therefore freeze or stretch sounds unnoticed. Please cover the playback position while a source plays, loops, restarts, ends, is deactivated or plays on without a listener. Also cover clip length and position when the game is paused, slowed or sped up, including a change of scale mid-clip.

AudioSource makes two promises about time. Its time() is the number of seconds since the current play started, and 0 when nothing plays. Its clips run on real time, so they go on at time scale 0. I want the tests to hold the component to both, because a pause is the ordinary moment at which a mistake between the two clocks would be heard.

The present checks around playback mostly ask a yes or no question. In the restart test, six steps pass and then only isPlaying() is asserted. The later part steps 27 frames, asserts that the source still sounds, steps four more and asserts that it does not. These lines fix the length of the clip, but they say nothing about where in the clip the source is.

A concrete case shows the gap. Suppose time() always returned 0. After the six steps, the existing assertion passes, because isPlaying() is still true. With the new check the same state fails, since six frames of 1/60 s should read 0.1 s. After 27 frames the expected value is 0.45 s, and once the clip has run out it is 0 again.

The second gap is the clock itself. At the default time scale, real time and game time advance by the same amount in each frame, so a source that measured itself on game time would pass every length check made at that scale. The two clocks only come apart once the scale is something other than 1, so the tests have to set it explicitly.

I run the same scenarios at several scales through a parameterised suite: 0 for a pause, 0.25 for slow motion, 1 as the reference and 4 for fast forward. The existing tests for a lost listener already use a struct with a name and a parameterised class, so this shape suits the file. Separate copies of the test for each scale would repeat the same numbers four times and could drift apart.

For a 0.5 s clip the suite reads the position after 12 frames, which is 0.2 s, and after 27 frames, which is 0.45 s. After 31 frames the clip must be over. If the source followed game time at scale 0, the position after 12 frames would be 0 and the clip would never end. At scale 4 it would have covered 0.8 s of game time by then and would already be silent. Both mistakes fail at the first reading.

I keep away from frame 30, where a 0.5 s clip ends exactly. Whether a source still counts as playing at that instant depends on rounding in the accumulated time, and that is not behaviour worth fixing in a test. Frames 27 and 31 leave room on both sides, and the restart test already steps to the same two points.

The comparisons need a tolerance, because frame times are added up and time() returns a float. One millisecond is generous for rounding and still far below a frame of roughly 16.7 ms, so a position that is one frame off cannot slip through. I state expected positions in frames and convert them with the fixture's frameTime(), which keeps them next to the step counts they come from.

A restart deserves its own check at each scale. The source plays for 20 frames, is played again and must read zero at once. After another 20 frames it must still sound, although 40 frames have passed since the first play and the clip is only 30 frames long. Eleven frames later it must be finished. This catches a start time that is taken from the wrong clock or not refreshed.

Changing the scale during a clip is a different case from starting at a given scale. An implementation that multiplied elapsed time by the current scale could look right at scale 1 and then jump as the game is paused. I therefore run ten frames at normal speed, ten paused and seven at scale 4, and expect 20 frames of position after the pause and 27 at the end. The clip must still end by frame 31, with a single play recorded.

For looping, there is a choice to make about what the position means. The documented meaning is seconds since the play started, not seconds into the current pass. After 60 frames a 0.2 s loop should thus read 1 s, whereas a position that wraps at each pass would read about 0. I assert the documented meaning and also that Stop() brings the value back to 0. If looping ever needs a position within the clip, that should be a deliberate change of the contract.

Deactivation needs the same two readings: the position just before the parent goes inactive, which is three frames, and 0 right after. I also cover an activation during a pause, as a menu with a sound would do it. There the position must stay at 0 while the menu is hidden, and the next activation must begin from zero instead of resuming at the old 12 frames.

A delayed Stop makes the contrast between the clocks explicit, because Component::invoke waits on game time. With the engine paused for 30 frames, the clip has to advance by 0.5 s while a Stop due in 0.1 s is still pending. Once the scale is back at 1, three frames are too few for it to fire and ten are enough, so exactly one stop is recorded. The clip is two seconds long, which rules out that it ended by itself.

Finally, the restored half of the listener test checks that the volume returns to 0.8, but a source that was started over on the listener's return could satisfy that too. AudioListener promises that sources are heard again from where they are. I add that the play count is still 1 and that the position is three frames, one for each step since the music began. The listener case that has nothing to restore returns earlier, so these checks do not apply to it.

@@ -3,6 +3,8 @@
  * events, and reads those events back by kind and object path. Clips are built from samples to a
  * chosen length, so whether a source still sounds depends on how many frames of 1/60 s have been
  * stepped. Play and Stop are recorded at once, while a volume change goes out with the next step.
+ * A source's position, time(), is compared with the frames stepped since its last play; both the
+ * position and the clip's length follow real time, whatever the engine's time scale.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
     return s;
   }
   std::vector<Event> events(const std::string& kind, const std::string& source) { return rec().eventsOf(kind, source); }
+  // The real time that `frames` steps take: the position of a source played that many steps ago.
+  float secondsOf(int frames) const { return static_cast<float>(frames) * frameTime(); }
+
+  // Room for rounding in the summed frame times, yet far less than one frame.
+  static constexpr float kTimeTolerance = 1e-3f;
 
   AudioSystem* audio = nullptr;
   SceneObject* camera = nullptr;
@@ -50,6 +57,7 @@
   s->Play();
   step(6);  // 0.1 s in: still sounding
   ASSERT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), secondsOf(6), kTimeTolerance);
   s->Play();
   const auto plays = events("play", "Bow");
   ASSERT_EQ(plays.size(), 2u);
@@ -63,8 +71,11 @@
   // The restart runs the full length again from the second play.
   step(27);
   EXPECT_TRUE(s->isPlaying());
+  // Counted from the second play, not from the first.
+  EXPECT_NEAR(s->time(), secondsOf(27), kTimeTolerance);
   step(4);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.f);  // a clip that ran out has no position
   // Neither the restart nor running out counts as a stop.
   EXPECT_TRUE(events("stop", "Bow").empty());
 }
@@ -100,8 +111,10 @@
   EXPECT_EQ(events("play", "Panel/Chime").size(), 1u);
 
   step(3);
+  EXPECT_NEAR(s->time(), secondsOf(3), kTimeTolerance);
   panel->setActive(false);  // the parent going inactive stops its child's sound
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.f);
   // The event carries the full path, "Panel/Chime", not just the object's name.
   ASSERT_EQ(events("stop", "Panel/Chime").size(), 1u);
 
@@ -144,9 +157,114 @@
   step(60);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_TRUE(events("play", "Tune")[0].loop);
+  // The position counts from Play and does not start over with each pass of the clip.
+  EXPECT_NEAR(s->time(), secondsOf(60), kTimeTolerance);
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.f);
   EXPECT_EQ(events("stop", "Tune").size(), 1u);
+}
+
+// Clips play on real time: the engine's time scale changes neither how long a clip lasts nor how
+// fast its position moves.
+struct ClockSpeed {
+  const char* name;
+  float timeScale;
+};
+
+class PlaybackClock : public AudioSources, public testing::WithParamInterface<ClockSpeed> {};
+
+TEST_P(PlaybackClock, AClipLastsItsRealLength) {
+  engine().setTimeScale(GetParam().timeScale);
+  AudioSource* s = makeSource("Bell", 0.5f);
+  s->Play();
+  step(12);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), secondsOf(12), kTimeTolerance);
+  step(15);  // 27 of the clip's 30 frames
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), secondsOf(27), kTimeTolerance);
+  step(4);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.f);
+  EXPECT_TRUE(events("stop", "Bell").empty());
+}
+
+TEST_P(PlaybackClock, ARestartRunsTheFullRealLengthAgain) {
+  engine().setTimeScale(GetParam().timeScale);
+  AudioSource* s = makeSource("Bell", 0.5f);
+  s->Play();
+  step(20);
+  s->Play();
+  EXPECT_NEAR(s->time(), 0.f, kTimeTolerance);
+  // 40 frames after the first play, which alone would have ended after 30.
+  step(20);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), secondsOf(20), kTimeTolerance);
+  step(11);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PlaybackClock,
+                         testing::Values(ClockSpeed{"Paused", 0.f}, ClockSpeed{"Slow", 0.25f},
+                                         ClockSpeed{"Normal", 1.f}, ClockSpeed{"Fast", 4.f}),
+                         [](const testing::TestParamInfo<ClockSpeed>& i) { return i.param.name; });
+
+TEST_F(AudioSources, ChangingTheTimeScaleMidClipLeavesItsPositionAlone) {
+  AudioSource* s = makeSource("Bell", 0.5f);
+  s->Play();
+  step(10);
+  engine().setTimeScale(0.f);
+  step(10);
+  EXPECT_NEAR(s->time(), secondsOf(20), kTimeTolerance);
+  engine().setTimeScale(4.f);
+  step(7);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), secondsOf(27), kTimeTolerance);
+  step(4);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(events("play", "Bell").size(), 1u);
+}
+
+TEST_F(AudioSources, ActivationWhilePausedPlaysFromTheBeginningEachTime) {
+  engine().setTimeScale(0.f);
+  SceneObject* menu = engine().createObject("PauseMenu");
+  menu->setActive(false);
+  AudioSource* s = makeSource("Jingle", 1.f, menu);
+  s->playOnActivation = true;
+  step();
+
+  menu->setActive(true);
+  step(12);
+  EXPECT_NEAR(s->time(), secondsOf(12), kTimeTolerance);
+  menu->setActive(false);
+  step(5);
+  EXPECT_FLOAT_EQ(s->time(), 0.f);  // nothing counts on while the menu is hidden
+
+  menu->setActive(true);
+  EXPECT_EQ(s->playCount(), 2);
+  EXPECT_NEAR(s->time(), 0.f, kTimeTolerance);
+  step(3);
+  EXPECT_NEAR(s->time(), secondsOf(3), kTimeTolerance);
+}
+
+TEST_F(AudioSources, ADelayedStopWaitsForGameTimeWhileTheClipRunsOn) {
+  AudioSource* s = makeSource("Drone", 2.f);
+  s->Play();
+  // Delayed calls are on game time, so a pause holds this one back but not the clip.
+  s->invoke("Stop", 0.1f, &AudioSource::Stop);
+  engine().setTimeScale(0.f);
+  step(30);
+  EXPECT_TRUE(s->isInvoking("Stop"));
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), secondsOf(30), kTimeTolerance);
+
+  engine().setTimeScale(1.f);
+  step(3);  // 0.05 s of game time: not due yet
+  EXPECT_TRUE(s->isPlaying());
+  step(7);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(events("stop", "Drone").size(), 1u);
 }
 
 // Every way the scene can lose its listener silences the output; sources play on.
@@ -189,6 +307,10 @@
   vol = events("volume", "Music");
   ASSERT_EQ(vol.size(), 2u);
   EXPECT_FLOAT_EQ(vol[1].volume, 0.8f);
+  // Music is heard again from where it is, not started over: its position moved on in each of the
+  // three steps since its only play.
+  EXPECT_EQ(music->playCount(), 1);
+  EXPECT_NEAR(music->time(), secondsOf(3), kTimeTolerance);
   // Bow was recorded at 0 when it started, and now gets the full volume it would have had.
   EXPECT_FLOAT_EQ(events("volume", "Bow").back().volume, 1.f);
 }
